The look-stick tests for InputControl run almost entirely at its default settings. No test covers a dead zone of another size at work, and the tests would not notice if accelerationInputF began to affect the push or if accelerationValueBASIC stopped scaling the mobile reading. The only diagonal push has equal parts, so a shaping that bends the direction of an uneven push would also pass. Please cover these cases in the tests, with expected values that can be checked by hand. Scenes may set these fields, and a regression there would change how the camera feels. Existing checks must stay.

The shaping of the look stick has two stages: the acceleration squares each part and keeps its sign, and the dead zone is then taken off the length and the rest stretched back to 0..1. The table test loops over StickCase entries, opens a rig that sets only mobileInput, feeds the axes and runs frames at 60 per second. Every entry therefore uses the default dead zone and default factors. InputControl has more settings than that, and for those the table proves nothing.

The first gap is the dead zone itself. An implementation that hard-coded 0.2 would pass the whole table. A half push squares to 0.25, and at 0.2 this gives (0.25 - 0.2) / 0.8 = 0.0625. With a dead zone of 0.1 the right answer is (0.25 - 0.1) / 0.9, about 0.1667, while a hard-coded 0.2 would still give 0.0625. If the setting were used in the subtraction but not in the stretch, the result would be 0.15 / 0.8 = 0.1875. One entry at 0.1 separates all three.

I also want a larger dead zone, because it shows both ends of the range. At 0.5 the squared half push lies inside the dead zone and must read 0. A push of the square root of 0.75 accelerates to 0.75 and lands at (0.75 - 0.5) / 0.5 = 0.5. A full push must still read 1, because the stretch exists so that the stick keeps its full range whatever the dead zone. If the divisor were left at 0.8, that full push would come out as 0.625.

The second gap is direction. The 45 degree entry expects 0.4482226 for both parts, and its symmetry hides a possible mistake: normalising the raw stick and normalising the accelerated one give the same direction when both parts are equal. An uneven push tells them apart. For (0.8, -0.6) the squares are (0.64, -0.36), the length is about 0.7343, and the dead zone turns this into about 0.6679. Each part is therefore scaled by about 0.9095, which gives 0.582106 and -0.327435.

If the raw direction were used instead, the same push would read about (0.5343, -0.4007), far outside the tolerance of 1e-4. The negative second part also checks in one entry that the sign survives when both axes are pushed in opposite senses. This entry fits the existing table because it needs no other setting. Its arithmetic goes into the comment above the table, next to the explanation of the other values, so that a reader does not have to trust a six-digit constant.

The third gap concerns two factors. The header of InputControl says that accelerationInputF cancels out of the acceleration and is kept for the scenes. That is a promise worth pinning down, since a later cleanup of the formula could easily leave one of its two uses behind. Holding a half push while the setting takes the values 1, 8 and 20 must give 0.0625 each time. The 8 is the default, so the loop compares one value below it and one above it with the ordinary behaviour.

The other factor is accelerationValueBASIC, which the header describes as the stick factor in mobileInput mode. In that mode the look is the shaped stick plus the straight reading, and I take the straight part of a half push, 5 at factor 1, from the table's mobile case. With factor 0 lookX must fall back to 0.0625, and with 0.5 it must read 2.5625. At the same time lookInput must stay at 0.0625 for every factor, since the factor belongs to the straight reading and not to the shaping. I check only the x axis, because that is where the known value comes from.

I considered adding the settings as further members of StickCase. That would widen every existing entry with values that do not matter to it, and the table is already dense. Separate tests also have names that say which setting broke. The dead zone is set through the rig's document, which the load check on the dead zone already does, so that test also shows that a valid value reaches the component. The two factors I set directly on the component after opening, because they are public members and the tests are about their effect on the look, not about loading.

Each new test has to hold the stick, and in a loop it has to clear the axes first, since Add accumulates until the next BeginFrame. The table loop does this now with BeginFrame, four Add calls and a comment explaining why. Copying that into three more loops would invite someone to forget the reset, and then the second pass would silently see a push of 1 instead of 0.5. I therefore move the sequence into one fixture method, Hold, with the drag defaulting to zero and the explanation placed beside it.

The frame-length test also uses Hold in place of its single Add. The result does not change: it opens one rig, nothing has been added to the axes before, and the extra values it now adds are zeros. Its expectation, (0.5 - 0.2) / 0.8 within 1e-3, stays exactly as it is. The table loop likewise feeds the same four values after the same reset, and its four comparisons on lookInput, lookX and lookY are untouched.

All the new loops run at 60 frames per second for 0.1 s, as the table does, because the acceleration depends on the frame length and the expected values are worked out for 1/60 s. Where the scene stays open across a loop, the axes are rewritten before the frames run, so the physics steps of that pass refresh lookInput and lookX with the new setting. Each comparison prints the setting that was in force, so a failure in the middle of a loop can be identified without rerunning it.

I leave accelerationSpeedSmoothF alone. The header gives it no description of its own, so any expected value for a setting other than 1 would be a guess about the formula rather than a statement of intended behaviour. The opening comment of the file does need a small change, because the shaping tests now go through the default settings first and then through single settings. Nothing outside the tests changes, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Feeds stick and drag values into the virtual axes, runs some frames and compares what
  * InputControl makes of them. The shaping tests work through acceleration, dead zone and the sum
- * with the drag, and the rest cover the class-wide instance and the range check on the dead zone
- * at load. Expected values depend on the frame length, so the rate given to RunAt is part of each
- * case.
+ * with the drag, first at the default settings and then setting by setting, and the rest cover the
+ * class-wide instance and the range check on the dead zone at load. Expected values depend on the
+ * frame length, so the rate given to RunAt is part of each case.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,18 @@
 
 using nlohmann::json;
 
-class InputControlTest : public LookCameraFixture {};
+class InputControlTest : public LookCameraFixture {
+  protected:
+    /// Holds the look stick and the drag at these values. The axes start afresh, so the values do
+    /// not pile up on those held before.
+    void Hold(Vec2 stick, Vec2 drag = Vec2{0.0f}) {
+        Axes().BeginFrame({}, Vec2{0.0f});
+        Axes().Add(VirtualAxes::kLookX, stick.x);
+        Axes().Add(VirtualAxes::kLookY, stick.y);
+        Axes().Add(VirtualAxes::kMouseX, drag.x);
+        Axes().Add(VirtualAxes::kMouseY, drag.y);
+    }
+};
 
 struct StickCase {
     const char* what;
@@ -31,6 +42,8 @@
     // Squaring each part gives (0.5, 0.5) with length 0.7071. The dead zone turns that into
     // (0.7071 - 0.2) / 0.8 = 0.6339, and each part gets 0.7071 of it, 0.4482.
     const float diagonal = std::sqrt(0.5f);  // a full push at 45 degrees
+    // An uneven push of (0.8, -0.6) squares to (0.64, -0.36) with length 0.7343. The dead zone
+    // turns that into 0.6679, so each part is scaled by about 0.9095 and keeps its sign.
     // Half a push squares to 0.25, and (0.25 - 0.2) / 0.8 gives 0.0625. The drag skips this
     // shaping and is added as it is, so a full push with a drag of 2 reads 3. In the mobile case
     // the drag's -1 does not reach lookY.
@@ -46,6 +59,12 @@
          false,
          {0.4482226f, 0.4482226f},
          {0.4482226f, 0.4482226f}},
+        {"an uneven push",
+         {0.8f, -0.6f},
+         {0, 0},
+         false,
+         {0.582106f, -0.327435f},
+         {0.582106f, -0.327435f}},
         {"a drag and no stick", {0, 0}, {2, -1}, false, {0, 0}, {2, -1}},
         {"a drag beside a full push", {1, 0}, {2, -1}, false, {1, 0}, {3, -1}},
         {"mobile: the stick read straight as well",
@@ -57,13 +76,7 @@
     };
     for (const StickCase& c : cases) {
         Open(Rig({}, {{"mobileInput", c.mobile}}));
-        // Starts the axes afresh, so the values added below do not pile up on those of the case
-        // before.
-        Axes().BeginFrame({}, Vec2{0.0f});
-        Axes().Add(VirtualAxes::kLookX, c.stick.x);
-        Axes().Add(VirtualAxes::kLookY, c.stick.y);
-        Axes().Add(VirtualAxes::kMouseX, c.drag.x);
-        Axes().Add(VirtualAxes::kMouseY, c.drag.y);
+        Hold(c.stick, c.drag);
         RunAt(60, 0.1f);
         EXPECT_NEAR(Control().lookInput.x, c.lookInput.x, 1e-4f) << c.what;
         EXPECT_NEAR(Control().lookInput.y, c.lookInput.y, 1e-4f) << c.what;
@@ -74,11 +87,55 @@
 
 TEST_F(InputControlTest, TheAccelerationGrowsWithTheFramesLength) {
     Open(Rig({}, {{"accelerationSpeedSmoothF", 1}}));
-    Axes().Add(VirtualAxes::kLookX, 0.5f);
+    Hold({0.5f, 0});
     RunAt(30, 2.0f);  // the clock's smoothed frame settles at 1/30 s: twice the 1/60 s push
     // The square of 0.5 is 0.25, doubled by the longer frame to 0.5, and the dead zone leaves
     // 0.375.
     EXPECT_NEAR(Control().lookInput.x, (0.5f - 0.2f) / 0.8f, 1e-3f);
+}
+
+TEST_F(InputControlTest, ADeadZoneOfAnotherSizeIsTakenOffAndStretchedBack) {
+    struct DeadZoneCase {
+        float deadzone;
+        float push;
+        float shaped;
+    };
+    // The push is squared first: 0.5 gives 0.25, which reads (0.25 - 0.1) / 0.9 with a dead zone
+    // of 0.1 and nothing with one of 0.5. A full push reads 1 all the same.
+    const DeadZoneCase cases[] = {
+        {0.1f, 0.5f, 0.1666667f},
+        {0.5f, 0.5f, 0.0f},
+        {0.5f, std::sqrt(0.75f), 0.5f},
+        {0.5f, 1.0f, 1.0f},
+    };
+    for (const DeadZoneCase& c : cases) {
+        Open(Rig({}, {{"deadzone", c.deadzone}}));
+        Hold({c.push, 0});
+        RunAt(60, 0.1f);
+        EXPECT_NEAR(Control().lookInput.x, c.shaped, 1e-4f) << c.deadzone << ", push " << c.push;
+    }
+}
+
+TEST_F(InputControlTest, TheAccelerationSettingCancelsOut) {
+    Open(Rig());
+    for (float setting : {1.0f, 8.0f, 20.0f}) {
+        Control().accelerationInputF = setting;
+        Hold({0.5f, 0});
+        RunAt(60, 0.1f);
+        EXPECT_NEAR(Control().lookInput.x, 0.0625f, 1e-4f) << setting;
+    }
+}
+
+TEST_F(InputControlTest, TheMobileFactorScalesOnlyTheStraightReading) {
+    Open(Rig({}, {{"mobileInput", true}}));
+    // Half a push is shaped to 0.0625 whatever the factor; read straight it adds 5 at factor 1.
+    for (float factor : {0.0f, 0.5f, 1.0f}) {
+        Control().accelerationValueBASIC = factor;
+        Hold({0.5f, 0});
+        RunAt(60, 0.1f);
+        EXPECT_NEAR(Control().lookInput.x, 0.0625f, 1e-4f) << factor;
+        EXPECT_NEAR(Control().lookX, 0.0625f + 5.0f * factor, 1e-4f) << factor;
+    }
 }
 
 TEST_F(InputControlTest, TheClassWideInstanceIsTheOneCreatedLast) {
